The help of the command-line tools is laid out for 79 columns whatever the terminal is. Descriptions break at that fixed width, and the usage line and the exit status meanings are not broken at all, so a narrow terminal cuts them mid-word and a wide one is left half empty. The help should follow the COLUMNS environment variable: descriptions, usage line and exit status meanings broken to suit it, as well as the usage line after a usage error. When COLUMNS is unset or holds no usable number, the output must stay exactly as it is today.

The width of the help is a constant today. `wrapped` compares `column + 1 + word.size()` with `kWidth`, which is 79, and no caller can pass it anything else. The program description and the option descriptions go through `wrapped`, so they always break for an 80-column terminal, even when the user's window has 40 or 160 columns.

Two other parts of the help do not go through `wrapped`. `make_usage` joins the name and the synopsis into a single line, and `finish` appends each exit code's meaning to the footer as it stands. `parse` also writes its own copy of the usage line after a usage error, again as one line. If I only made the constant variable, these three texts would still run past the edge of a narrow window.

COLUMNS is the natural source for the width. Shells and terminal programs already use this variable, a user can set it for one call, and a test can set it without a terminal. Asking the terminal itself would need a different system call on Windows than elsewhere. That belongs in the platform code, and it would also make the output depend on whether stdout is a terminal or a pipe. Reading an environment variable needs only the standard library.

The present 79 is one less than the usual 80 columns, and I keep that relation: the help uses the value of COLUMNS minus one. COLUMNS=80 therefore gives 79, and descriptions break exactly where they break now. COLUMNS=120 gives 119. I set no upper limit, because a user who states a large width presumably wants it.

At the low end there has to be a floor. Option descriptions start at column 24, so a width of 20 would leave them no room, and every word would land on a line of its own. I set the floor at 39, which leaves 15 characters for a description and corresponds to a 40-column terminal. A smaller value of COLUMNS is treated as if it were 40.

Some values should not count as a width at all. An empty string, `abc` and `80x` are not numbers, and a number too large for `std::size_t` is no usable one either. `std::from_chars` reports the empty, the non-numeric and the oversized cases through its error code, and comparing its stop position with the end of the string catches `80x`. It also accepts no minus sign for an unsigned type, so `-5` is refused. I treat 0 like an unset variable, because a terminal that does not know its size may well report 0, and forcing the narrowest layout on it would be wrong.

The output without a usable COLUMNS must not change by a single byte. For descriptions that is simple, since the default width stays 79. The usage line and the exit status meanings are different: breaking them at 79 by default could alter a text that is longer than that today. So the function that reads COLUMNS returns an optional, and those two texts are only broken when it holds a value. Descriptions fall back to 79 through `value_or`.

The usage line needs more care than running text. Suppose `brevant-run` had the synopsis `[--verbose] [--seed N] FILE` and COLUMNS were 40, so that the width is 39. The head `Usage: brevant-run ` takes 19 characters and `[--verbose]` ends at column 30. With a plain split on spaces, `[--seed` would still fit, ending at column 38, and `N]` would go to the next line. An option separated from its value is hard to read, so I keep a bracketed group together as one part. Then `[--seed N]` moves to the second line as a whole, indented by 19 spaces, and `FILE` follows it there.

This is why `wrapped` should take a list of parts instead of a string. Descriptions and meanings are split into words, the synopsis is split into words and bracketed groups, and the breaking logic stays in one place. The `first` flag can go as well: words read with `>>` are never empty, so `out` is empty exactly until the first part has been appended.

For the exit statuses, take code `2` with the meaning `the command line was not understood`. The line is 43 characters long: two spaces, the code padded to six, and 35 characters of text. Today it is written whole, and a 40-column terminal cuts it inside the last word. With COLUMNS=40, `understood` goes to a second line after 8 spaces, directly under the start of the meaning. The number 8 is the two leading spaces plus the six-character code field, so I give it a name next to the description column.

The usage line is now wanted in two places that differ only in the capital of their first word, `Usage` in the help and `usage` after an error. One helper that takes this label serves both `make_usage` and `parse`, so the two cannot drift apart in how they break. The text after an error still starts with the tool's name and the message, and it still ends with the hint to try `--help`.

A single part longer than the width still overflows its line, just as a long word in a description does today. Breaking inside a file name or an option would do more harm than a long line. Lengths are still counted in bytes, as before. When COLUMNS is in effect, runs of whitespace in a synopsis or a meaning collapse to single spaces, which already happens to descriptions.

Nothing changes for the callers. Both tools fill in a `CommandLine`, call `finish` and then `parse`, and none of those signatures move. The footer is built in `finish`, while the rest is laid out when the help is printed, so COLUMNS is read at both moments. Within one run of a tool that should make no difference, but a test has to set the variable before it builds the `CommandLine`.

Tests should pin down the unset case first, with a synopsis and a meaning longer than 79 characters that come out unbroken. With COLUMNS=40 they should check the two examples above, and that the usage line after an error breaks as the one in the help does. The values `0`, `abc` and `80x` should give the same help as no variable, and COLUMNS=10 the same as COLUMNS=40. Existing tests that compare help text assume that COLUMNS is not exported where they run, so it is probably worth clearing it there.

@@ -1,11 +1,17 @@
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -13,27 +19,76 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 79;
+constexpr std::size_t kDefaultWidth = 79;
+constexpr std::size_t kNarrowestWidth = 39;  // leaves a description 15
 constexpr std::size_t kDescriptionColumn = 24;
-
-// `text` in lines of at most kWidth, from `column` on, each further line
-// after `indent` spaces.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t column) {
+constexpr std::size_t kMeaningColumn = 8;  // of an exit code
+
+// The width COLUMNS asks for: one less than the terminal has, as
+// kDefaultWidth is for 80. None when it is unset or no usable number; 0 is
+// what a terminal says that does not know its size.
+std::optional<std::size_t> widthAsked() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const char* end = columns + std::strlen(columns);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(columns, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return std::max(value - 1, kNarrowestWidth);
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) parts.push_back(word);
+  return parts;
+}
+
+// The words of a synopsis, but "[--seed N]" as one: an option stays on one
+// line with its value.
+std::vector<std::string> splitSynopsis(const std::string& synopsis) {
+  std::vector<std::string> parts;
+  std::ptrdiff_t open = 0;
+  for (const std::string& word : splitWords(synopsis)) {
+    if (open > 0) {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(word);
+    }
+    open += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+  }
+  return parts;
+}
+
+// `parts` in lines of at most `width`, from `column` on, each further line
+// after `indent` spaces. A part is never broken, even if it is too long.
+std::string wrapped(const std::vector<std::string>& parts, std::size_t indent, std::size_t column, std::size_t width) {
   std::string out;
-  std::istringstream words(text);
-  bool first = true;
-  for (std::string word; words >> word; first = false) {
-    if (!first && column + 1 + word.size() > kWidth) {
+  for (const std::string& part : parts) {
+    if (!out.empty() && column + 1 + part.size() > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (!first) {
+    } else if (!out.empty()) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += part;
+    column += part.size();
   }
   return out;
+}
+
+// A description, which is wrapped whether COLUMNS is set or not.
+std::string wrappedDescription(const std::string& text, std::size_t column) {
+  return wrapped(splitWords(text), column, column, widthAsked().value_or(kDefaultWidth));
+}
+
+// "LABEL: NAME SYNOPSIS", on one line unless COLUMNS asks for a width.
+std::string usageLine(const std::string& label, const CommandLine& line) {
+  const std::string head = label + ": " + line.name + " ";
+  const auto width = widthAsked();
+  if (!width) return head + line.synopsis + "\n";
+  return head + wrapped(splitSynopsis(line.synopsis), head.size(), head.size(), *width) + "\n";
 }
 
 // The help as a GNU tool writes it: the usage line the tool gives, the
@@ -52,10 +107,10 @@
     return out + "\n" + make_footer(app);
   }
   std::string make_usage(const CLI::App*, std::string) const override {
-    return "Usage: " + line_.name + " " + line_.synopsis + "\n";
+    return usageLine("Usage", line_);
   }
   std::string make_description(const CLI::App* app) const override {
-    return wrapped(app->get_description(), 0, 0) + "\n\n";
+    return wrappedDescription(app->get_description(), 0) + "\n\n";
   }
   std::string make_option(const CLI::Option* opt, bool positional) const override {
     std::string head = "  " + make_option_name(opt, positional) + make_option_opts(opt);
@@ -64,7 +119,7 @@
     } else {
       head += std::string(kDescriptionColumn - head.size(), ' ');
     }
-    return head + wrapped(make_option_desc(opt), kDescriptionColumn, kDescriptionColumn) + "\n";
+    return head + wrappedDescription(make_option_desc(opt), kDescriptionColumn) + "\n";
   }
   std::string make_option_opts(const CLI::Option* opt) const override {
     return opt->get_type_size() != 0 && !opt->get_type_name().empty() ? " " + opt->get_type_name() : "";
@@ -93,7 +148,11 @@
 
 void CommandLine::finish() {
   std::string footer = "Exit status:";
-  for (const auto& e : exits) footer += "\n  " + e.code + std::string(6 - e.code.size(), ' ') + e.meaning;
+  const auto width = widthAsked();
+  for (const auto& e : exits) {
+    footer += "\n  " + e.code + std::string(6 - e.code.size(), ' ');
+    footer += width ? wrapped(splitWords(e.meaning), kMeaningColumn, kMeaningColumn, *width) : e.meaning;
+  }
   app.footer(footer);
 }
 
@@ -136,7 +195,7 @@
     return standardOutputWritten(line.name) ? 0 : kWriteFailed;
   } catch (const CLI::ParseError& e) {
     std::cerr << line.name << ": " << e.what() << "\n"
-              << "usage: " << line.name << " " << line.synopsis << "\n"
+              << usageLine("usage", line)
               << "Try '" << line.name << " --help' for more information." << std::endl;
     return kUsageError;
   }
